When reading an outline item's children from the file fails partway, the item later passes off the few it got as the whole list, and a child being moved into it is left without a parent. A failed read should stay pending and retryable, and leave the moved child in place, so that no outline entries are silently lost.

readChildren() empties m_childrenReading with std::exchange before it calls the reading, because the reading adds children through insertChildAtIndex(), which calls readChildren() itself. That order is right, but nothing handles a reading that throws. The exception reaches the caller, the reading is already gone, and the children inserted before the failure stay in m_children. Suppose the file holds five children and the reading throws after inserting two. The first numberOfChildren() throws, but the second returns 2, and hasUnreadChildren() answers false. The code that writes a document walks items through childAtIndex(), so a later save would probably drop the other three without any error.

insertChildAtIndex() has a related problem. It calls child->removeFromParent() before readChildren(). If I move a child from item A into item B and B's reading throws, the child has already left A and never arrives in B, so its parent() is null. If the caller holds no other reference, the child is destroyed once keep goes out of scope.

I keep taking the reading first, since restoring it only on failure preserves the protection against re-entry. On an exception, readChildren() detaches and drops the partial children, puts the reading back and rethrows. Dropping them is necessary because a retry would otherwise insert the first two again and end with seven. Clearing m_parent matters because someone may still hold one of those children, which should not claim a parent that no longer lists it. Swallowing the exception would be simpler, but it would present a truncated outline as complete. In the example, the second numberOfChildren() now runs the reading again and returns 5 if it succeeds, or throws again if the damage is permanent. In insertChildAtIndex(), reading before removal leaves the child under A when B fails. A move within the same parent is unaffected, because a parent that already lists the child has normally been read.

Callers will notice that a permanent failure throws on every count instead of once, and that hasUnreadChildren() stays true after it. Clearing m_children assumes that an item with a pending reading has no earlier children, which holds when the reading is set on a fresh item. It still has to be checked that the readings set elsewhere can safely run twice. A test should use a reading that inserts two children and throws on its first run, then succeeds, and check for exactly five children in order. A second test should move a child into an item whose reading throws and check that its parent() and index() are unchanged.

@@ -38,8 +38,21 @@
 // heap, never const, so it may be completed from a const call.
 void PDFOutline::readChildren() const
 {
-    if (const Reading reading = std::exchange(m_childrenReading, {}))
-        reading(const_cast<PDFOutline &>(*this));
+    Reading reading = std::exchange(m_childrenReading, {});
+    if (!reading)
+        return;
+    PDFOutline &item = const_cast<PDFOutline &>(*this);
+    try {
+        reading(item);
+    } catch (...) {
+        // Part of the children must not pass for all of them: they are
+        // dropped, and the next call reads again from the start.
+        for (const std::shared_ptr<PDFOutline> &child : item.m_children)
+            child->m_parent = nullptr;
+        item.m_children.clear();
+        m_childrenReading = std::move(reading);
+        throw;
+    }
 }
 
 void PDFOutline::readTarget() const
@@ -64,8 +77,10 @@
             return; // an item cannot become its own descendant
     }
     const std::shared_ptr<PDFOutline> keep = child;
+    // Read first: the new one goes among the file's, not before them, and
+    // stays where it was if the reading fails.
+    readChildren();
     child->removeFromParent();
-    readChildren(); // the new one goes among the file's, not before them
     index = std::clamp(index, 0, numberOfChildren());
     m_children.insert(m_children.begin() + index, child);
     child->m_parent = this;
